When it is the user's turn but they have no legal square, a tap on the board gets the same refusal as any wrong tap. The player may go on trying squares without learning that passing is the only move left. In that situation the refusal should also ask for the pass, and that request should not stay on the status line once the user has passed. Refusals while a legal square exists keep today's text.

On the user's turn, a tap that cannot be placed always ends in the else branch of TapSquare. It shows 指定した場所には置けません and records the refusal. That text is right when the user merely picked a wrong square, because another square will do. It misleads when UserCannotMove() holds, because every further tap gets the same answer. B_PassClick accepts a pass on exactly that condition, so the rule is already at hand, but the refusal never consults it.

I decide the text at the moment of refusal, by asking UserCannotMove() in the same branch. When it is true, the status line reads 指定した場所には置けません　パスしてください. Otherwise it reads as it does now. Keeping the familiar sentence at the front means the tap is still visibly refused, and the request only follows it. I considered putting the request on the status line as soon as the turn arrives, but that would overwrite whatever the line says then, such as the computer's own pass notice コンピューター：パス. Answering a tap replaces only a line that the refusal overwrites anyway.

The new text brings one problem of its own. B_PassClick records the pass and calls ChangeTurn, and neither of these steps is there to refresh the status line. The window would therefore probably go on asking for a pass during the computer's turn, until the next redraw. So when the line still holds the request, the pass handler calls ShowScore before handing the turn over. I compare Texts.Status with the request so that a pass made without a refused tap leaves the line as it is today. Both handlers need the same wording, so the two texts become constants at the top. ShowScore comes before ChangeTurn because a placement also redraws first and then changes the turn, and ShowScore may also judge the end of the match, which ChangeTurn should then see.

Take a position where the user is to move and has no legal square, and a tap on column 0, row 0. Today the line reads 指定した場所には置けません, and it is not touched by the pass that follows. With the change it reads 指定した場所には置けません　パスしてください, and pressing パス puts the score line in its place. Now take a position where the user has some legal square but taps a different, illegal one. The line reads 指定した場所には置けません both before and after the change. Record.Refused gets the same square in both cases, so the views still learn of each refusal. A screen reader will probably hear the longer sentence, and the score along with the pass, which suits a player who cannot see the button become available.

Tests should pin the longer text for a refused tap when a pass is due, and the short text when a legal square remains. They should also check that the request is gone after the pass, and that a pass without a preceding refused tap leaves the status text alone.

@@ -6,6 +6,15 @@
 #include "platform/system.h"
 
 #include <string>
+
+namespace {
+
+// What the status line says to a tap where the user may not place: that the square is refused,
+// and, while the user has no legal square at all, that a pass is the one move left.
+constexpr const char* RefusedText = "指定した場所には置けません";
+constexpr const char* RefusedPassDueText = "指定した場所には置けません　パスしてください";
+
+}  // namespace
 
 void TForm1::NewGame()
 {
@@ -108,7 +117,8 @@
         DrawBoard();
         ChangeTurn();
     } else {
-        ShowStatus("指定した場所には置けません");
+        // No other square will do either when a pass is due, so the refusal then asks for it.
+        ShowStatus(UserCannotMove() ? RefusedPassDueText : RefusedText);
         Record.Refused({x, y});
     }
 }
@@ -117,6 +127,10 @@
 {
     if (Turn == 2 && UserCannotMove()) {
         Record.Passed(UserColor);
+        // A request for this pass is now met: the score takes its place, before the turn changes
+        // as after a placement. Any other text stays.
+        if (Texts.Status == RefusedPassDueText)
+            ShowScore();
         ChangeTurn();
     }
     FollowMatch();
